The spectrum tests check that a range narrower than two bins draws no line, but not that a range of exactly two bins does draw one. The column calculation they use is also right for only one bin range. Check ranges of two and four bins to the pixel, so that a plot that loses or misplaces the line in a narrow range fails the tests.

`NoLineUnlessTheRangeSpansTwoBins` promises a boundary but tests one side of it. Its loop passes upper bins `kLowBin + 1`, `kLowBin` and `kLowBin - 6`, and each must leave a framed white plot. A renderer that wrongly needed three bins before drawing would pass all of those cases. The other tests in this suite probably use the full range up to `kHighBin`, so they would not notice it either.

The missing case cannot simply be written with the present helper, because `Column` has a fault of its own. It derives `binsPerPixel` from `kHighBin - kLowBin`, whatever range the panel was given. That is 100 bins over 200 pixels, or 0.5 bins per pixel. For a range of two bins starting at bin 10, it puts bin 11 at 2 + 1 / 0.5 = column 4. The two bins share the 200 pixels of the plot, though, so the scale is 0.01 bins per pixel and bin 11 belongs at column 102. For four bins, the present helper puts the last one, bin 13, at column 8, while the right place is column 152.

I give `Column` the exclusive upper bin as a second parameter that defaults to `kHighBin`. Calls with one argument therefore keep the columns they have now, and a test with a narrow range can state its own range. A separate formula inside the new test would also work, but it would duplicate the scale and leave a helper that is silently wrong for other ranges. `Row` needs no change, since the decibel range stays at -100 to 0.

The new test draws two bins and then four. In both cases every coordinate is a whole number, so the expectation does not depend on how a fraction is rounded; three bins would put a bin at a fractional column. Bins inside the range are at -50 dB and all others at -90 dB. If the renderer took in a bin beyond the upper end, the line would continue past the last column and slope down, and the image comparison would fail. The expected line is a black row from the first bin's column to the last bin's column inclusive: columns 2 to 102 for two bins and 2 to 152 for four. I clear the canvas before each draw, because the spectrum is drawn over what the bitmap already shows and the first line must not remain under the second.

Together with the existing loop, this pins the boundary from both sides: an upper bin of `kLowBin + 1` gives no line, and `kLowBin + 2` gives a line across half the plot. The failure message names the number of bins, so the log shows which range broke. The existing assertions stay as they are, and the panel needs no change, since the loop up to `kHighBin - 2` in the neighbouring test already implies one segment for a range of two bins.

@@ -39,9 +39,10 @@
 constexpr int kLowBin = 10;
 constexpr int kHighBin = 110;
 
-int Column(int bin)
+// The column of a bin where the plot shows the bins kLowBin ... highBin - 1.
+int Column(int bin, int highBin = kHighBin)
 {
-    const double binsPerPixel = static_cast<double>(kHighBin - kLowBin) / kPw;
+    const double binsPerPixel = static_cast<double>(highBin - kLowBin) / kPw;
     return static_cast<int>(2 + (bin - kLowBin) / binsPerPixel);
 }
 
@@ -88,6 +89,26 @@
     EXPECT_TRUE(SameImage(Canvas(), expected));
 }
 
+TEST_F(SpectrumRenderTest, ARangeOfAFewBinsHasALineFromItsFirstToItsLastBin)
+{
+    // Two bins are the fewest that make a line. Both ranges put every bin on
+    // a whole column: the last one on 102 of two bins, on 152 of four.
+    for (const int bins : {2, 4}) {
+        const int high = kLowBin + bins;
+        // The bins outside the range lie lower, so a line that takes in one
+        // of them slopes down to it.
+        std::vector<double> spectrum(128, -90.0);
+        for (int i = kLowBin; i < high; ++i)
+            spectrum[i] = -50.0;
+        panel->ClearCanvas();
+        panel->SetSpectrumData(spectrum.data(), 128, kLowBin, high, -100, 0);
+        wxImage expected = FramedWhite();
+        FillRect(expected, Column(kLowBin, high), Row(-50.0),
+                 Column(high - 1, high) - Column(kLowBin, high) + 1, 1, kBlack);
+        EXPECT_TRUE(SameImage(Canvas(), expected)) << bins << " bins";
+    }
+}
+
 TEST_F(SpectrumRenderTest, NoLineUnlessTheRangeSpansTwoBins)
 {
     const std::vector<double> spectrum(128, -50.0);
